The tests for secrets told by their names accept a half-hidden secret. One check looks only for the first twelve characters of a value, and another only for the whole password. No check here covers a text with two named secrets, on one line or spread over several. Have the tests fail when a long piece of a value survives, and cover such texts, including the ordinary words around the secrets. The journal depends on both.

The weakness is in what the assertions search for, and I do not claim a fault in diag_redact_text itself. In the loop over names such as JWT_SECRET and SESSION_COOKIE, the check is that out does not contain v.substr(0, 12). That rules out the start of the value and says nothing about the other 24 of its 36 characters. The English password sentence has the opposite problem: find(p) notices p only if all 16 characters are still there in sequence.

Two imagined outputs show the gap. If JWT_SECRET=v came back as "<redacted>" followed by the last 24 characters of v, the present check would pass, because the first twelve characters are gone. If "The password is Tq7!mZ2#vL9@pX4r." came back with only the leading T hidden, find(p) would return npos and that check would pass too. Under the new check both outputs fail, since each still holds a run of twelve characters from its secret.

I want one small helper, holds_run_of, that slides a window of twelve characters over the secret and looks for each window in the text. Twelve is the length the name loop already uses, so the new check includes the old one: the first window is exactly v.substr(0, 12). It also includes the find(p) check, because a text holding all of p holds its first twelve characters. I considered comparing whole outputs instead. That would be stricter, but I would have to fix the exact wording left around each name and around the database address, which the present loop deliberately leaves open.

The helper has a limit that I accept. A leftover of eleven characters or fewer goes unnoticed, and a secret shorter than twelve characters would never be found at all. Neither secret used here is that short, so the checks do real work. A shorter window would catch more, but it would also raise the chance of matching ordinary text by accident.

The other gap is the shape of the inputs. The lines in the name loop carry one secret each, while a journal text can easily hold two assignments and a remark about a password. The new test builds one such text with two different values and joins its parts with a blank, a line feed, a carriage return plus line feed, and a line feed pair followed by indentation. The header of the redaction promises that white space folds to single blanks, so the two closing sentences must come out side by side with one blank between them, whichever separator is used. The text is also well below the 360-character limit, so truncation plays no part.

For each separator the test should pin down that neither value leaves a run behind, that "puis relance" and "puis attente" both survive, and that the sentences about a password keep their words. Different words after each secret matter here: with the same phrase twice, one lost copy would go unnoticed. I leave the exact form of the hidden names unasserted, as the loop does. These expectations follow from the header and the neighbouring checks, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -9,6 +9,15 @@
 namespace corvane {
 namespace redact_named {
 namespace {
+
+// Whether a run of twelve characters of the secret, from any place in it,
+// still stands in the text: a value hidden only in part is found too.
+bool holds_run_of(std::string_view text, std::string_view secret) {
+  constexpr std::size_t kRun = 12;
+  for (std::size_t at = 0; at + kRun <= secret.size(); ++at)
+    if (text.find(secret.substr(at, kRun)) != std::string_view::npos) return true;
+  return false;
+}
 
 // What the journal hides of a secret told by its name: a vendor's setting
 // and a quoted key by its own words, a password in a sentence through the
@@ -32,7 +41,26 @@
       {"Le mot de passe sera envoyé par courrier.", "Le mot de passe sera envoyé par courrier."},
   };
   for (const auto& c : cases) EXPECT_EQ(diag_redact_text(c.input), c.expected) << c.input;
-  EXPECT_EQ(diag_redact_text("The password is " + p + ".").find(p), std::string::npos);
+  EXPECT_FALSE(holds_run_of(diag_redact_text("The password is " + p + "."), p));
+}
+
+// Two named secrets in one text, on one line or on several: both values go,
+// the words after each stay, and so do the sentences about a password.
+TEST(DiagRedactNamed, SeveralSecretsInOneText) {
+  const std::string first = testing::key_characters(36, 9);
+  const std::string second = testing::key_characters(36, 21);
+  const std::string short_note = "Le mot de passe est trop court.";
+  const std::string mail_note = "Le mot de passe sera envoyé par courrier.";
+  for (const char* const separator : {" ", "\n", "\r\n", "\n\n  "}) {
+    const std::string out =
+        diag_redact_text("export GITHUB_TOKEN=" + first + " puis relance" + separator + "JWT_SECRET=" + second +
+                         " puis attente" + separator + short_note + separator + mail_note);
+    EXPECT_FALSE(holds_run_of(out, first)) << out;
+    EXPECT_FALSE(holds_run_of(out, second)) << out;
+    EXPECT_NE(out.find("puis relance"), std::string::npos) << out;
+    EXPECT_NE(out.find("puis attente"), std::string::npos) << out;
+    EXPECT_NE(out.find(short_note + " " + mail_note), std::string::npos) << out;
+  }
 }
 
 // Names that only hold a secret word, and a web address's password: their
@@ -44,7 +72,7 @@
         "JWT_SECRET=" + v + " puis relance", "SESSION_COOKIE=" + v + " puis relance",
         "-H 'x-api-key: " + v + "' puis relance", "DATABASE_URL=postgres://app:" + v + "@db.internal/app puis relance"}) {
     const std::string out = diag_redact_text(line);
-    EXPECT_EQ(out.find(v.substr(0, 12)), std::string::npos) << out;
+    EXPECT_FALSE(holds_run_of(out, v)) << out;
     EXPECT_NE(out.find("puis relance"), std::string::npos) << out;
   }
   for (const std::string_view kept : {"max_tokens: 4096 puis relance", "password_min_length = 12 puis relance"})
